The Annex-B decode test encodes its pattern only with the encoder's default settings. Twelve frames encoded that way should give one key frame and one slice per frame. Frames split into several slices, and streams whose parameter sets come again with later key frames, therefore never go through the conversion and decoding comparison. Please cover both kinds of stream with the same hash comparison, and have the test confirm that the converted frames really have the expected slices and sequence parameter sets. The existing default case must stay under its current name.

The test builds its input with one fixed ffmpeg command: twelve frames of testsrc2 through libx264, with nothing said about slices or key frame distance. With the encoder's defaults, that should mean a single IDR frame at the start and one slice in each frame. So the hash comparison at the end proves something about a narrow kind of stream. Apart from the first packet, which also carries the parameter sets, a typical packet gives the converter a single unit.

That leaves out the two situations where the conversion has the most to do. CVNCMSampleBufferUtilities::convertAnnexBFrame has to find every start code inside a frame, and a frame of four slices has three more boundaries in the middle of picture data. It also treats parameter sets by position: those that follow another unit are dropped, and the leading ones are kept. A key frame later in the stream that begins with its own SPS and PPS goes through that rule again, and the present input probably never produces one after the first frame.

I want the same comparison to run on three streams, so the body becomes expectConvertedFramesDecodeLikeTheStream, which takes a StreamShape holding the encoder options and the expected counts. A value-parameterised gtest would also work, but it would change the full name of the existing case. Keeping ConvertedFramesDecodeLikeTheStream as a plain TEST that calls the helper preserves that name for anyone who filters on it, and the two new cases get names that say what broke. The ASSERT macros remain legal in the helper because it returns void, and a fatal failure there ends the test, since each TEST does nothing after the call.

The default case passes an empty option string, so its command differs from today's only by one extra space, which the shell ignores. The second case passes -x264-params slices=4. The third passes keyint=4:scenecut=0:bframes=0. Turning scene cuts off keeps the encoder from placing extra intra frames, so the key frames fall at pictures 0, 4 and 8. Turning B-frames off keeps coding order equal to display order, so this case is about repeated parameter sets and not about reordering, which the other two cases leave at the encoder's default.

Matching hashes alone do not show that the stream had the intended shape. If the encoder ignored slices=4, the hashes would still agree and the new case would quietly repeat the old one. So I count units in the converted frames. countUnits walks prefixedUnits and compares the low five bits of each unit's first byte: types 1 and 5 are slices, and type 7 is an SPS. It skips an empty unit, because such a unit has no first byte to read.

For the sliced stream, the present test never produces such an input. With the new case, each converted frame must give countUnits(frame, 1) + countUnits(frame, 5) equal to 4. If the converter missed the inner start codes, the four slices would come out as one long unit, and the count would be 1 before the decoder is even opened. For the key frame stream, the SPS total over the twelve frames must be 3. If the converter dropped the leading sets of later frames, it would be 1, although the hashes could still agree because the decoder already has identical sets from the "avcC" record. That is why the count adds something to the comparison.

The default case is held to one SPS and one slice per frame. This writes down what the existing input is assumed to be, and a changed encoder default would then show up as a count mismatch.

I deliberately leave out streams with access unit delimiters. There the SPS follows another unit, so by the converter's documented rule it is dropped, and the first converted frame could not supply the setup record that this test depends on. That would need a different way to obtain the record, so it does not belong in these cases.

@@ -4,7 +4,9 @@
  * decodes; the test then reads the same stream through libavformat, converts each packet, and
  * decodes the results with libavcodec. The parameter sets for the decoder's setup record are taken
  * from the first converted frame, so conversion has to finish before the decoder is opened. Both
- * lists of hashes must agree in content and order.
+ * lists of hashes must agree in content and order. The pattern is encoded in several shapes: with
+ * the encoder's defaults, with several slices in each frame, and with key frames that repeat the
+ * parameter sets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
   return units;
 }
 
+// How many units of a length-prefixed frame are of `type`.
+std::size_t countUnits(const Bytes& frame, int type) {
+  std::size_t count = 0;
+  for (const Bytes& unit : prefixedUnits(frame)) {
+    // An empty unit has no first byte to hold a type.
+    if (!unit.empty() && (unit[0] & 0x1f) == type) ++count;
+  }
+  return count;
+}
+
+// How a test stream is encoded, and what its converted frames must then hold.
+struct StreamShape {
+  std::string encoderOptions;  // more ffmpeg output options; may be empty
+  std::size_t keyFrames;       // each starts with its own SPS and PPS
+  std::size_t slicesPerFrame;
+};
+
 // An "avcC" record of one SPS and one PPS.
 Bytes avcC(const Bytes& sps, const Bytes& pps) {
   // The SPS must have at least four bytes, as its profile, compatibility and level bytes are
@@ -78,11 +97,12 @@
 
 // Every frame of an encoder's stream, converted and decoded with an "avcC"
 // built from its parameter sets, hashes as ffmpeg's own decoding does.
-TEST(AnnexBDecodeTest, ConvertedFramesDecodeLikeTheStream) {
+void expectConvertedFramesDecodeLikeTheStream(const StreamShape& shape) {
   testing_support::TemporaryDirectory directory;
   const auto stream = directory / "f.h264";
   ASSERT_TRUE(testing_support::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25 -frames:v 12 -c:v libx264 "
-                                          "-pix_fmt yuv420p -f h264 " + testing_support::shellQuoted(stream)));
+                                          "-pix_fmt yuv420p " + shape.encoderOptions + " -f h264 " +
+                                          testing_support::shellQuoted(stream)));
   std::vector<std::string> expected;
   std::istringstream lines(testing_support::commandOutput("ffmpeg -v error -i " + testing_support::shellQuoted(stream) +
                                                           " -f framemd5 -"));
@@ -110,6 +130,14 @@
   }
   avformat_close_input(&input);
   ASSERT_FALSE(converted.empty());
+  // Equal hashes alone would not show that the encoder made the shape asked for. Slices are units
+  // of type 5 in a key frame and of type 1 in other frames.
+  std::size_t spsCount = 0;
+  for (const Bytes& frame : converted) {
+    EXPECT_EQ(countUnits(frame, 1) + countUnits(frame, 5), shape.slicesPerFrame);
+    spsCount += countUnits(frame, 7);
+  }
+  EXPECT_EQ(spsCount, shape.keyFrames);
   Bytes sps, pps;
   for (const Bytes& unit : prefixedUnits(converted[0])) {
     // The low five bits of a unit's first byte are its type: 0x67 gives 7, an SPS, and 0x68 gives
@@ -159,5 +187,19 @@
   EXPECT_EQ(hashes, expected);
 }
 
+TEST(AnnexBDecodeTest, ConvertedFramesDecodeLikeTheStream) {
+  expectConvertedFramesDecodeLikeTheStream({"", 1, 1});
+}
+
+// Start codes also lie between the slices of one picture.
+TEST(AnnexBDecodeTest, FramesOfSeveralSlicesDecodeLikeTheStream) {
+  expectConvertedFramesDecodeLikeTheStream({"-x264-params slices=4", 1, 4});
+}
+
+// Pictures 0, 4 and 8 of the 12 are key frames, each led by the parameter sets.
+TEST(AnnexBDecodeTest, RepeatedParameterSetsDecodeLikeTheStream) {
+  expectConvertedFramesDecodeLikeTheStream({"-x264-params keyint=4:scenecut=0:bframes=0", 3, 1});
+}
+
 }  // namespace
 }  // namespace media
